The tests for the Jump and Options dialogs can miss a broken program. A test that expects nothing to change still passes if its dialog never opens, and a renamed widget crashes the test run instead of failing one test. Both should be reported as ordinary failures.

Some outcomes also need checks: a cancelled jump with a usable offset in the field, a selection after a backward, refused or cancelled jump, each Options box changing its own setting in both directions and lasting after a restart, and a font chooser cancelled after a font was picked.

The tests fill a dialog by storing a function in `m_nextDialog` and running the command that opens the dialog. The support class clears that function once a dialog has used it, so a function that is still set after the command means that no dialog took it. The Jump tests ignore this signal when they run `ID_JUMP`, and they also ignore the result of `ExecuteCommand`. `RunOptions` checks that result, but it does not check whether the function was used.

This matters most where a test expects nothing to happen. In the loop over the jump offsets, each row first sets `m_lTop` to 0 and moves the caret to 7, and a caret still at 7 means that the jump was refused. Suppose the row's text is 20000, the jump should be refused, and the command opens no dialog at all. Under the present lines the caret is 7, the top is 0, and the row passes without the offset ever being read.

With the new lines the same row goes through `JumpWith`, which calls `RunDialog`. The caret and the top still match, but `m_nextDialog` still holds the function, so the `EXPECT_FALSE` after the command fails and names the command's number. If no handler ran at all, the `EXPECT_TRUE` on `ExecuteCommand` fails as well. The row can then pass only when a dialog really took the function.

I put this check in a small `DialogTest` base class, because Jump and Options both need it and both derive directly from `AppTest` today. Repeating the two expectations after each command would also work, but the next test could easily leave them out. `RunOptions` stays as a short wrapper, so the existing Options tests keep their form. `RunDialog` also resets `m_nextDialog` at the end, so that a leftover function cannot be taken by some later dialog and confuse a second result.

The same check covers the nested font chooser. The Options tests set the chooser's function from inside the first dialog's function and then click the button named `change`. If that click opens nothing, the inner function is still waiting when the outer command returns, and `RunDialog` reports it. For the cancelled chooser this is a real gain, because a button that does nothing leaves the face at Fixedsys, which is just what that test expects.

The second weakness is the lookup by object name. `OffsetField` returns whatever `findChild` gives, and its own comment says that the result can be null and that callers use it unchecked. `Box` and the direct lookups of `defaultFont` and `change` have the same problem. A renamed widget therefore leads to a null dereference, which most likely ends the whole test program and hides the results of the tests that would have run after it.

An `ASSERT` is no simple remedy here. The dialog functions return an int, and gtest's fatal assertions need a void function, so every function would need its own null test and early return. Throwing an exception through Qt code is not safe either. I prefer one `Child` template that records a failure and then creates a child widget of the requested type under the missing name. The test is already marked as failed, the remaining calls have a real object to work on, and the dialog owns the new child.

The template has to work for `QLineEdit`, `QCheckBox` and `QPushButton`, and each of these can be constructed from a parent widget alone. Because the new child gets the missing name, a second lookup in the same dialog finds it and does not repeat the message. A created button does nothing when it is clicked, so a missing `change` button is reported both as a missing widget and as a chooser that never opened.

With the helpers in place I can add the outcomes that are not pinned down. The first is a cancelled jump. The new test starts the caret at 7 in a file of 20000 bytes and leaves by Cancel with 100, 0x37BA and an empty field. OK would move the caret to 100, 14266 and 0 respectively, so a caret that stays at 7 with the top at 0 shows that Cancel dropped the field's content. A starting caret of 0 would prove nothing for the empty field.

The selection test covers one forward jump today: with the anchor at 3 and the caret at 5, 0x1F moves the caret to 31 and the anchor stays at 3. I turn it into a table that restores the same selection before each row. Jumping to 1 puts the caret on the other side of the anchor, while 500, which is one past the last byte of the 500-byte file, and a cancelled 0x1F both leave the caret at 5. The anchor must be 3 in all four rows.

For the Options boxes, the present Cancel case unticks only `backup` and then checks only `m_bBackup`. I let it untick all three boxes and compare the three settings together, through a helper that lists them in the same order as the box names. `m_bBackup` is still one of the compared values, so the existing expectation is kept, and a setting written before OK now shows up for the other two boxes as well.

A box wired to the wrong setting is a plausible mistake in this kind of dialog, so I add a test that takes one box at a time. For `warnInsert` the expected settings after OK are 1, 0, 1 in the order backup, insert, delete, and they must be the same after a restart. A second Options dialog must then show exactly that state, and ticking the box again must bring back 1, 1, 1. This depends on the dialog reading the stored settings when it opens, which the present checks of ticked boxes already suggest.

The cancelled chooser is also tested too gently, because its function returns `Rejected` without touching the font. I let it select the bold DejaVu Sans Mono face at 15 points first, so a program that ignores the result would take a clearly different font. The checks of the name, the height of -12 and the family value of 1 stay. I also compare the weight and the character set with the description read before the dialog opened, because I know of no fixed values for them from these lines.

The Ctrl+J test still has to set `m_nextDialog` itself, because it sends a key and does not run a command by number. The comment at the top of the file says that a test stores the function and runs the command, so I reword it to describe both ways. I keep the new expectations to behaviour that the existing tests and the declared interfaces already state, and I add none about message boxes on a refused jump, since nothing here settles whether one appears.

@@ -1,9 +1,9 @@
 /*
  * Drives the Jump and Options dialogs as a user would and checks what they change in the view, the
- * application and the profile. A test stores a function in m_nextDialog and runs the command; the
- * function finds fields by object name, fills them and ends with Press, so the outcome is what the
- * dialog's own buttons decided. Where one dialog opens another, the second function is set from
- * inside the first. Restart shows which settings outlive the program.
+ * application and the profile. A test gives RunDialog a command and a function, or sets m_nextDialog
+ * itself to try a shortcut. The function finds fields by object name, fills them and ends with Press,
+ * so the outcome is what the dialog's own buttons decided. Where one dialog opens another, the second
+ * function is set from inside the first. Restart shows which settings outlive the program.
  */
 #include "GuiTestSupport.h"
 
@@ -28,9 +28,20 @@
 
 namespace {
 
-// Gives null when no field has the object name "offset"; callers use the result unchecked, so the
-// name must stay in step with the dialog.
-QLineEdit* OffsetField(QDialog& dialog) { return dialog.findChild<QLineEdit*>("offset"); }
+// Finds a dialog's widget by object name. When the dialog has none of that name the test fails, and
+// a new child takes its place, so the rest of the test still runs instead of crashing on a null.
+template <class T>
+T* Child(QDialog& dialog, const char* name)
+{
+    if (T* child = dialog.findChild<T*>(name))
+        return child;
+    ADD_FAILURE() << "no widget named " << name;
+    T* standIn = new T(&dialog);
+    standIn->setObjectName(name);
+    return standIn;
+}
+
+QLineEdit* OffsetField(QDialog& dialog) { return Child<QLineEdit>(dialog, "offset"); }
 
 // Clicks the button with exactly this text and returns the result the click left behind. A button
 // that leaves the dialog open yields 0, which equals Rejected.
@@ -65,8 +76,30 @@
 
 } // namespace
 
-class Jump : public AppTest {
+class DialogTest : public AppTest {
 protected:
+    // Runs a command whose dialog is filled by `fill`. Fails when no handler ran, and when a
+    // function is still waiting afterwards: then this dialog, or one that `fill` meant to open from
+    // it, never appeared, and a test that expects no change would pass without it.
+    void RunDialog(int command, std::function<int(QDialog&)> fill)
+    {
+        m_nextDialog = std::move(fill);
+        EXPECT_TRUE(m_app->m_pMainWnd->ExecuteCommand(command)) << "no handler ran for " << command;
+        EXPECT_FALSE(m_nextDialog) << "a dialog did not open for " << command;
+        m_nextDialog = nullptr;
+    }
+};
+
+class Jump : public DialogTest {
+protected:
+    // Puts `text` in the field and leaves the dialog by `button`.
+    void JumpWith(const char* text, const char* button)
+    {
+        RunDialog(ID_JUMP, [&](QDialog& dialog) {
+            OffsetField(dialog)->setText(text);
+            return Press(dialog, button);
+        });
+    }
     void Open(int size)
     {
         Start({MakeFile("data.bin", QByteArray(size, 'j'))});
@@ -135,13 +168,23 @@
         // means the jump was refused.
         view->m_lTop = 0;
         view->MoveCaretTo(7);
-        m_nextDialog = [&](QDialog& dialog) {
-            OffsetField(dialog)->setText(row.text);
-            return Press(dialog, "OK");
-        };
-        m_app->m_pMainWnd->ExecuteCommand(ID_JUMP);
+        JumpWith(row.text, "OK");
         EXPECT_EQ(view->m_lCaret, row.caret) << row.text;
         EXPECT_EQ(view->m_lTop, row.top) << row.text;
+    }
+}
+
+TEST_F(Jump, CancelKeepsTheCaretWhateverTheFieldHolds)
+{
+    Open(20000);
+    CCalvoraView* view = ActiveView();
+    // OK would move the caret for each of these: to 100, to 14266 with a scroll, and to 0.
+    for (const char* text : {"100", "0x37BA", ""}) {
+        view->m_lTop = 0;
+        view->MoveCaretTo(7);
+        JumpWith(text, "Cancel");
+        EXPECT_EQ(view->m_lCaret, 7) << text;
+        EXPECT_EQ(view->m_lTop, 0) << text;
     }
 }
 
@@ -151,29 +194,37 @@
     QFile::setPermissions(path, QFile::ReadOwner);
     Start({path});
     CCalvoraView* view = ActiveView();
-    // A jump moves only the caret end of a selection: 0x1F is 31, so the range from 3 to 5 becomes
-    // 3 to 31.
-    view->m_lAnchor = 3;
-    view->MoveCaretTo(5);
-    m_nextDialog = [&](QDialog& dialog) {
-        OffsetField(dialog)->setText("0x1F");
-        return Press(dialog, "OK");
-    };
-    m_app->m_pMainWnd->ExecuteCommand(ID_JUMP);
-    EXPECT_EQ(view->m_lCaret, 31);
-    EXPECT_EQ(view->m_lAnchor, 3);
+    // A jump moves only the caret end of a selection, to either side of the anchor: 0x1F is 31, so
+    // the range from 3 to 5 becomes 3 to 31. The file has 500 bytes, so 500 is refused; a refused or
+    // cancelled jump leaves the range as it was.
+    struct Row {
+        const char* text;
+        const char* button;
+        std::int32_t caret;
+    } rows[] = {{"0x1F", "OK", 31}, {"1", "OK", 1}, {"500", "OK", 5}, {"0x1F", "Cancel", 5}};
+    for (const Row& row : rows) {
+        view->m_lAnchor = 3;
+        view->MoveCaretTo(5);
+        JumpWith(row.text, row.button);
+        EXPECT_EQ(view->m_lCaret, row.caret) << row.text << ' ' << row.button;
+        EXPECT_EQ(view->m_lAnchor, 3) << row.text << ' ' << row.button;
+    }
     EXPECT_FALSE(m_app->Documents()[0]->IsModified());
 }
 
-class Options : public AppTest {
+class Options : public DialogTest {
 protected:
-    // Runs Options with `fill`, which sees the dialog and returns its result.
-    void RunOptions(std::function<int(QDialog&)> fill)
-    {
-        m_nextDialog = std::move(fill);
-        EXPECT_TRUE(m_app->m_pMainWnd->ExecuteCommand(ID_OPTIONS)) << "Options is the application's command";
-    }
-    static QCheckBox* Box(QDialog& dialog, const char* name) { return dialog.findChild<QCheckBox*>(name); }
+    static constexpr const char* kBoxes[] = {"backup", "warnInsert", "warnDelete"};
+    // The settings behind kBoxes, in the same order.
+    std::vector<int> BoxSettings() const
+    {
+        return {m_app->m_bBackup, m_app->m_bWarnInsert, m_app->m_bWarnDelete};
+    }
+    // Runs Options with `fill`, which sees the dialog and returns its result. Options is the
+    // application's command, so it needs no open document.
+    void RunOptions(std::function<int(QDialog&)> fill) { RunDialog(ID_OPTIONS, std::move(fill)); }
+    static QCheckBox* Box(QDialog& dialog, const char* name) { return Child<QCheckBox>(dialog, name); }
+    static QLineEdit* FontField(QDialog& dialog) { return Child<QLineEdit>(dialog, "defaultFont"); }
     // Exits and starts again on the profile the exit wrote.
     void Restart(const QStringList& arguments = {})
     {
@@ -191,17 +242,18 @@
     Start();
     RunOptions([&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Options");
-        for (const char* name : {"backup", "warnInsert", "warnDelete"})
+        for (const char* name : kBoxes)
             EXPECT_TRUE(Box(dialog, name)->isChecked()) << name;
-        auto* face = dialog.findChild<QLineEdit*>("defaultFont");
+        QLineEdit* face = FontField(dialog);
         EXPECT_EQ(face->text(), "Fixedsys");
         EXPECT_TRUE(face->isReadOnly());
-        Box(dialog, "backup")->setChecked(false);
+        for (const char* name : kBoxes)
+            Box(dialog, name)->setChecked(false);
         return Press(dialog, "Cancel");
     });
-    // The box was unticked before Cancel, so a value of 1 shows that the setting is not touched
+    // All three boxes were unticked before Cancel, so values of 1 show that no setting is touched
     // until OK.
-    EXPECT_EQ(m_app->m_bBackup, 1);
+    EXPECT_EQ(BoxSettings(), std::vector<int>({1, 1, 1}));
 
     RunOptions([&](QDialog& dialog) {
         Box(dialog, "backup")->setChecked(false);
@@ -216,6 +268,34 @@
     EXPECT_EQ(m_app->m_bBackup, 0);
     EXPECT_EQ(m_app->m_bWarnDelete, 0);
     EXPECT_EQ(m_app->m_bWarnInsert, 1);
+}
+
+TEST_F(Options, EachBoxChangesItsOwnSettingInBothDirections)
+{
+    Start();
+    const std::vector<int> allOn(std::size(kBoxes), 1);
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+        SCOPED_TRACE(kBoxes[i]);
+        // One box at a time, so a box that is wired to another's setting shows.
+        std::vector<int> oneOff = allOn;
+        oneOff[i] = 0;
+        RunOptions([&](QDialog& dialog) {
+            Box(dialog, kBoxes[i])->setChecked(false);
+            return Press(dialog, "OK");
+        });
+        EXPECT_EQ(BoxSettings(), oneOff);
+        Restart();
+        EXPECT_EQ(BoxSettings(), oneOff);
+
+        // The dialog opens on the stored settings, and ticking the box again turns its setting on.
+        RunOptions([&](QDialog& dialog) {
+            for (std::size_t j = 0; j < std::size(kBoxes); ++j)
+                EXPECT_EQ(Box(dialog, kBoxes[j])->isChecked(), oneOff[j] == 1) << kBoxes[j];
+            Box(dialog, kBoxes[i])->setChecked(true);
+            return Press(dialog, "OK");
+        });
+        EXPECT_EQ(BoxSettings(), allOn);
+    }
 }
 
 TEST_F(Options, ChosenFontAppliesAtOnceEvenWhenTheDialogIsCancelled)
@@ -236,8 +316,8 @@
         };
         // click() returns only after the chooser has closed, so the new face name can be read on
         // the next line.
-        dialog.findChild<QPushButton*>("change")->click();
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("defaultFont")->text(), "DejaVu Sans Mono");
+        Child<QPushButton>(dialog, "change")->click();
+        EXPECT_EQ(FontField(dialog)->text(), "DejaVu Sans Mono");
         EXPECT_FALSE(Box(dialog, "warnDelete")->isChecked()) << "the boxes keep what the user made of them";
         return Press(dialog, "Cancel");
     });
@@ -264,14 +344,21 @@
 TEST_F(Options, CancellingTheChooserChangesNothing)
 {
     Start();
+    const FontDesc before = m_app->DefaultFontDesc();
     RunOptions([&](QDialog& dialog) {
-        m_nextDialog = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
-        dialog.findChild<QPushButton*>("change")->click();
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("defaultFont")->text(), "Fixedsys");
+        // A font is picked before the chooser is cancelled, so taking it all the same would show.
+        m_nextDialog = [](QDialog& chooser) {
+            static_cast<QFontDialog&>(chooser).setCurrentFont(BoldestInstalledStyle("DejaVu Sans Mono", 15));
+            return static_cast<int>(QDialog::Rejected);
+        };
+        Child<QPushButton>(dialog, "change")->click();
+        EXPECT_EQ(FontField(dialog)->text(), "Fixedsys");
         // Options is left with OK, so the unchanged font below is owed to the cancelled chooser
         // alone.
         return Press(dialog, "OK");
     });
+    EXPECT_EQ(m_app->DefaultFontDesc().weight, before.weight);
+    EXPECT_EQ(m_app->DefaultFontDesc().charSet, before.charSet);
     EXPECT_EQ(m_app->m_strFontName, "Fixedsys");
     EXPECT_EQ(m_app->m_nFontHeight, -12);
     EXPECT_EQ(m_app->m_nFontFamily, 1);
